The timeline tests only ever drive a timeline that is running, so nothing pins down what a stopped one does. Cover a stopped timeline: its moments do not run, its position holds, and once restarted it carries on from where it stood.

The table in SpeedsAndLooping varies position, speed and looping, but the loop below it sets timeline_running to 1 for every row. A case therefore has no way to describe an instance whose timeline is stopped. A dispatch pass that ignored the flag would satisfy all of these rows, although stopping a timeline is ordinary use of it.

I want the running state to be one more property of a case. If it is the last member of Case and defaults to true, the existing rows keep their text and their meaning, and only the new row has to mention it. The starting values of that row matter. The "zero speed" row starts at position 3 with m_TimelinePrevious at 0, and it runs moments 0 and 2 in its first step. A stopped timeline should start from the same place, because there are then moments that a careless pass would run. With speed 1 and the flag off, I expect "-" in both steps and a final position of 3, so the row checks both that no moment runs and that the position does not advance.

One row cannot show a timeline being stopped and started again, because the flag is set once per case. That sequence needs a short test of its own. With moments at 0, 2 and 4 and the default speed of 1, three steps give "0,", "-", "2," and leave the position at 3. Two stopped steps then give "-" twice with the position still at 3. After the restart, two steps give "-" and "4,", and the position ends at 5. A repeated moment 2, a skipped moment 4 or a position that crept forward while stopped would each break one of these checks.

The new test relies on the side record's defaults for position, previous position, speed and looping, which are 0, 0, 1 and off, so it only sets the index and the running flag. I leave out a timeline stopped by the code of its own moment: whether the position still advances in that step probably depends on the order inside the dispatch, and I would have to check that before fixing an expectation.

@@ -348,6 +348,7 @@
         bool loop;
         std::vector<std::string> expected;
         float finalPosition;
+        bool running = true;
     } cases[] = {
         {"positive", 0, 1, false, {"0,", "-", "2,", "-", "4,", "-"}, 6},
         {"double", 0, 2, false, {"0,", "2,", "4,", "-"}, 8},
@@ -355,11 +356,12 @@
         {"negative", 4, -1, false, {"4,", "-", "2,", "-", "0,", "-"}, -2},
         {"negative looping", 2, -2, true, {"2,", "0,", "4,"}, 2},
         {"zero speed", 3, 0, false, {"0,2,", "-"}, 3},
+        {"not running", 3, 1, false, {"-", "-"}, 3, false},
     };
     for (const Case& c : cases) {
         CInstance* a = room->AddInstance(0, 0, 0);
         a->ExtraForWrite().timeline_index = t;
-        a->ExtraForWrite().timeline_running = 1;
+        a->ExtraForWrite().timeline_running = c.running;
         a->ExtraForWrite().timeline_position = c.position;
         a->ExtraForWrite().m_TimelinePrevious = 0;
         a->ExtraForWrite().timeline_speed = c.speed;
@@ -369,6 +371,24 @@
         Instance_MarkDeleted(a);
         room->SweepDeleted();
     }
+}
+
+// Stopped between two moments and started again: no moment twice, none lost.
+TEST_F(Timelines, StoppedTimelineGoesOnWhereItStood)
+{
+    using Steps = std::vector<std::string>;
+    Objects(1);
+    ObjectLists_Build();
+    CInstance* a = room->AddInstance(0, 0, 0);
+    a->ExtraForWrite().timeline_index = Make({0, 2, 4});
+    a->ExtraForWrite().timeline_running = 1;
+    EXPECT_EQ(Run(a, 3), (Steps{"0,", "-", "2,"}));
+    a->ExtraForWrite().timeline_running = 0;
+    EXPECT_EQ(Run(a, 2), (Steps{"-", "-"}));
+    EXPECT_FLOAT_EQ(a->Extra().timeline_position, 3);
+    a->ExtraForWrite().timeline_running = 1;
+    EXPECT_EQ(Run(a, 2), (Steps{"-", "4,"}));
+    EXPECT_FLOAT_EQ(a->Extra().timeline_position, 5);
 }
 
 TEST_F(Timelines, MomentLookupsAndTable)
